The sample program writes a passwords.txt for its encrypted project ARCHIVE, but our tests only make sure that the file exists. Nothing shows that brannoch-convert can use it through --password-file. Please cover that path end to end: without the file ARCHIVE is refused for a missing password, and with it both the check and the conversion succeed. Otherwise the sample could ship a useless passwords file unnoticed.

The last thing the sample's existing test says about the passwords file is EXPECT_TRUE(PathExists(dir.File("other/passwords.txt"))). That holds for any file of that name, whatever it contains. The file matters only because brannoch-convert is meant to read it through --password-file, so the sample's writer and the converter's reader have to agree on its format. A change on either side could break that agreement while the existence check still passes.

I want a test that takes the file exactly as the sample writes it and hands it to the built converter. The alternative is to write a passwords file by hand inside the test, but that would fix my own idea of the format and would not show that the two programs fit together. Comparing the bytes of passwords.txt with a literal has the same weakness, and it would also tie the test to the sample's choice of password. Running both programs avoids both problems, and the test never needs to know the password.

The test makes three runs on archive/ARCHIVE.brx alone. The first is a check without the file, which must exit with 1 and give "missing password" as the reason. Without this run, a sample that stopped encrypting ARCHIVE would make the other two pass for the wrong reason. The second is a check with the file, which must exit with 0, set would_convert to true and leave TableVersion at 1.01. The third is the conversion with the file, which must report "converted" and stamp 2.0. The order matters, because the checks have to see the project before it is converted. I put --password-file and its value ahead of the other options, so that the project path cannot be taken for a second passwords file.

Each run reports on a single project, so I add a small helper, OnlyReport, that parses the output, expects exactly one entry and returns it. The size expectation prints both output streams, which helps when the report holds more or fewer projects than it should. If the array is empty, at(0) throws and the test fails there, which is fine for a test. The expectations stay on the result, the reason and the stamp. I leave out record counts and backup files, because those depend on details of the sample's table that have nothing to do with passwords.

Take an empty passwords.txt as an example. PathExists returns true for it, so the present assertion passes. In the new test, the check with that file would have no password to offer, so it would probably exit with 1 and the expectation of 0 would fail. With a sound file, the same check exits with 0 and ReadTableVersion still gives "1.01", and after the conversion it gives "2.0".

@@ -89,6 +89,13 @@
     files[fs::relative(entry.path(), root).string()] =
         entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "<dir>";
   return files;
+}
+
+// The one entry in the report of a --json run on a single project.
+json OnlyReport(const ToolRun& run) {
+  const json report = json::parse(run.out);
+  EXPECT_EQ(report.size(), 1u) << run.out << run.err;
+  return report.at(0);
 }
 
 TEST(BrannochConvertTest, UsageErrorsHelpAndVersion) {
@@ -1009,6 +1016,32 @@
   EXPECT_TRUE(PathExists(dir.File("other/passwords.txt")));
 }
 
+// The passwords' file is used as the sample wrote it: with --password-file it opens the encrypted
+// project to the check and to the conversion.
+TEST(BrannochSampleTest, ItsPasswordFileOpensTheEncryptedProject) {
+  TempDir dir;
+  const std::string site = dir.File("site");
+  const ToolRun sample = RunTool({"-q", "--records", "200", site}, BRANNOCH_SAMPLE_PATH);
+  ASSERT_EQ(sample.exit_code, 0) << sample.err;
+  const std::string project = site + "/archive/ARCHIVE.brx";
+  const std::string passwords = site + "/passwords.txt";
+
+  // Without the file the project is refused, so it is the file that makes the next runs succeed.
+  const ToolRun refused = RunTool({"--check", "--json", project});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_EQ(OnlyReport(refused)["error"]["reason"], "missing password");
+
+  const ToolRun check = RunTool({"--password-file", passwords, "--check", "--json", project});
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(OnlyReport(check)["would_convert"], true);
+  EXPECT_EQ(converter::ReadTableVersion(project), "1.01");
+
+  const ToolRun run = RunTool({"--password-file", passwords, "--json", project});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(OnlyReport(run)["result"], "converted");
+  EXPECT_EQ(converter::ReadTableVersion(project), "2.0");
+}
+
 TEST(BrannochSampleTest, ItsTablesWereLastUpdatedInTheirOwnTime) {
   TempDir dir;
   const std::string site = dir.File("site");
